In the user configuration dialog, unticking the change-window box also unticks federation mode, which is right because combined payment needs that window. But ticking the change window again leaves federation mode off. An operator who clicks the change-window box by mistake and corrects it at once can then save with combined payment switched off, without noticing. Federation mode should come back with the change window when it went off only because of it. It should not come back if the operator has changed the federation-mode box in the meantime, or has successfully saved the settings with it off.

The handler on `m_showWindows` passes `collect()` to `UserConfigurationService::withRules` and copies the resulting `federationMode` back into the check box. The service turns combined mode off when the change window is off, so the handler is right to clear the federation box at that moment. The trouble is that the cleared box then becomes the input for the next toggle.

Take a dialog where both boxes are ticked. Unticking the change window gives `collect()` with `showWindows` false and `federationMode` true, and the rules return `federationMode` false, so the box is unticked. Ticking the change window again gives `showWindows` true and `federationMode` false. The rules have nothing to correct, so the box stays unticked. Two clicks that should cancel out have changed a second setting, and the next save writes that change.

The cause is that an unticked federation box has two possible meanings. Either the operator does not want combined payment, or the operator does want it and the rule has suppressed it for now. `isChecked()` cannot tell these apart, so the dialog has to record which case applies when the rule check clears the tick.

I keep that record as a dynamic property on the federation-mode box, written by `markTickCleared` and read by `federationModeWanted`. A new member would need a change to the class declaration, and this concerns only the behaviour of this one dialog. A mutable variable inside the handler would also hold the state, but `save` has to reset it too, and a lambda's own capture is out of reach there. The property is reachable from both places and disappears with the box.

In the handler I start from `collect()` as before, then set `federationMode` to whether the operator wants it: the box is ticked, or its tick was taken away by the rule check. The result of `withRules` goes into the box, and the mark is set exactly when the mode was wanted and the rules refused it. I prefer this to testing `m_showWindows->isChecked()` directly, because the relation between the two settings stays in the service and the dialog only remembers its effect.

With the same example, unticking the change window now gives a wanted value of true and an allowed value of false, so the box is unticked and the mark is set. Ticking the window again gives a wanted value of true because of the mark, and the rules allow it. The box is ticked and the mark is cleared. If federation mode was off at the start, the wanted value is false both times, so the box stays off and no mark is ever set.

The operator can also use the federation box while the change window is off. Suppose the rule has cleared it, and the operator ticks it and then unticks it again. That last click is a deliberate no, and ticking the change window must not override it. I therefore connect the box's own `toggled` signal to drop the mark. If the operator only ticks it and leaves it ticked, it stays ticked when the change window returns, because a ticked box counts as wanted without the mark.

That connection also fires when the handler itself calls `setChecked`, so the order inside the handler matters. The box is changed first, which drops the mark through the signal, and only then does the handler write the mark's new value. The other order would erase the record as soon as it was made. I use `toggled` and not `clicked` so that a state set from code, as a test might do, is treated the same way as a mouse click.

A successful save is the other point where the memory has to end. The dialog stays open after saving when auto-close is unticked, so the operator can save with the change window and federation mode both off and then tick the change window again. Bringing federation mode back then would switch on something that was just saved as off. `save` therefore drops the mark once the service has accepted the settings. A refused or failed save returns before that point, so the memory survives and the operator can still correct the boxes.

Loading needs a check too, because the connections exist before the stored values are put into the boxes. A stored `showWindows` of true fires the handler while the federation box is still in its initial unticked state with no mark. The wanted value is false, so no mark is left behind, and the later `setChecked(s.federationMode)` still decides what the operator sees. If `showWindows` is stored as false, the fresh box does not toggle and the handler does not run at all. The comment there should say that loading leaves nothing remembered.

I do not want to go further and disable the federation box while the change window is off. The service refuses a save that asks for combined mode without the window, and it can name the federation-mode field as the place to focus. Disabling the box would change how the operator meets that rule, and it would not by itself bring back the lost tick. The request is only about a tick that the dialog itself takes away.

A test should start with both settings stored as true, untick the change window and expect federation mode off, then tick it again and expect federation mode on. A second case starts with federation mode off and expects it to stay off through the same two toggles. A third ticks and unticks the federation box while the window is off, and expects it to stay off afterwards. A fourth saves with auto-close unticked between the two toggles and expects no restored tick. `MessageBox` has a recording mode, so that save can run without a real box on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows six front-desk switches as check boxes, loads them from UserConfigurationService and
  * writes them back through it. collect gathers the boxes into one UserConfigurationSettings. That
- * value is used both for saving and for the rule check that runs when the change-window box
- * toggles. save stores all six and closes on success only when auto-close is ticked. done, which
+ * value is saved as it stands, and the rule check that runs when the change-window box toggles
+ * starts from it. A federation-mode tick that this check takes away is remembered and comes back
+ * with the change window, unless the operator has changed the federation-mode box or saved in the
+ * meantime. save stores all six and closes on success only when auto-close is ticked. done, which
  * every way of closing passes through, stores the auto-close box on its own. A refusal is shown,
  * and the cursor moves to the federation-mode box when the refusal names that field.
  */
@@ -13,10 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/shell/user_configuration_service.h"
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/refusal_message.h"
+
+namespace {
+
+// Set on the federation-mode box while it is unticked only because the rule check took its tick
+// away. Kept as a dynamic property, so the mark lives and dies with the box it describes.
+constexpr char ClearedTickProperty[] = "tickClearedByRule";
+
+// Records whether the rule check, and not the operator, unticked the federation-mode box.
+void markTickCleared(QCheckBox* federationMode, bool cleared)
+{
+    federationMode->setProperty(ClearedTickProperty, cleared);
+}
+
+// Whether the operator wants federation mode: the box is ticked, or it would be if the rule check
+// had not unticked it.
+bool federationModeWanted(const QCheckBox* federationMode)
+{
+    return federationMode->isChecked() || federationMode->property(ClearedTickProperty).toBool();
+}
+
+}  // namespace
 
 UserConfiguration::UserConfiguration(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -66,11 +90,20 @@
     bottom->addWidget(back);
     layout->addLayout(bottom);
 
+    // Any change of the federation-mode box replaces what was remembered about it. The rule
+    // handler below changes the box too, and therefore writes its mark only afterwards.
+    connect(m_federationMode, &QCheckBox::toggled, this,
+            [this] { markTickCleared(m_federationMode, false); });
     // Runs the service's rules on the current state of all boxes and copies back only the
     // federation-mode result, so ticking or unticking the change window can change federation mode
-    // too.
+    // too. A tick that the rules took away earlier still counts as wanted here, so it returns as
+    // soon as the rules allow it.
     connect(m_showWindows, &QCheckBox::toggled, this, [this] {
-        m_federationMode->setChecked(UserConfigurationService::withRules(collect()).federationMode);
+        UserConfigurationSettings wanted = collect();
+        wanted.federationMode = federationModeWanted(m_federationMode);
+        const bool allowed = UserConfigurationService::withRules(wanted).federationMode;
+        m_federationMode->setChecked(allowed);
+        markTickCleared(m_federationMode, wanted.federationMode && !allowed);
     });
     connect(save, &QPushButton::clicked, this, &UserConfiguration::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,7 +111,8 @@
     const UserConfigurationSettings s = UserConfigurationService(m_context).load();
     // If loading toggles this box, the rule handler fires while the later boxes still hold their
     // old state; the federation box is set four lines down and overwrites that result, so the
-    // stored value wins.
+    // stored value wins. The federation box is still unticked and unmarked when the handler fires,
+    // so loading leaves no remembered tick behind.
     m_showWindows->setChecked(s.showWindows);
     m_checkoutCounter->setChecked(s.checkoutCounter);
     m_inventoryOverrun->setChecked(s.inventoryOverrun);
@@ -105,6 +139,9 @@
         refuse(saved.refusal());
         return;
     }
+    // The dialog may stay open after this. What was saved is now the operator's choice, so ticking
+    // the change window later must not bring back a federation-mode tick from before the save.
+    markTickCleared(m_federationMode, false);
     MessageBox::information(this, QStringLiteral("保存成功!"));
     // accept goes through done, so a save with auto-close ticked also writes the auto-close
     // setting a second time.
